When a command on URLs in the verdict store fails, its messages are often too thin to act on. An empty argument gives a message that names nothing. A URL over the key length limit is said to have no host. A store error during adding, removing or showing does not say which URLs were affected.

Failures should name the argument or give the number of arguments concerned, and state the real reason. When several arguments are given, it should be clear how many were unusable or got no answer. Exit statuses stay as they are.

All the thin messages come from two sources. `keysFrom` has one fixed sentence for every argument that `urlKey` rejects, and the adding and showing commands hand `error->localizedDescription()` to `report` with nothing around it. Removal leaves the wording of its failure to `printRemoved`, which receives only the count and the error. In each store failure the code knows which arguments it is working on, but does not say so.

The empty argument is the clearest case. It easily happens when a script passes a quoted variable that is unset. `keysFrom` builds its text as the argument followed by ": no URL with a host and no host name", so for an empty string the text begins with the colon and points to nothing. The only way to identify such an argument is its position, so the loop needs an index and the message should say, for example, "URL argument 1 of 2 is empty". I count positions within the arguments of the command, starting at 1, because options are not part of that list.

The over-long URL is worse, because its message is wrong. `urlKey` gives no key to a URL longer than `kMaximumURLKeyLength`, which is 8192 bytes, even if the URL has a perfectly good host. Today a URL of 9000 bytes at example.com is reported as no URL with a host, and its whole text is printed before that. The new text shows the beginning and then says "a URL of 9000 bytes, too long for a key of at most 8192 bytes".

Length alone does not prove that reason, since 9000 bytes of arbitrary text have no host either. `urlLookupKeys` is documented to return an empty list when the text has no host, and this file already calls it. I therefore ask for both conditions: more than 8192 bytes and at least one lookup key. Anything else keeps the present sentence. A URL at or just under the limit whose key grows past it, for instance through an added "/", also keeps that sentence. I accept this, because calling a text too long when its own size is within the limit would confuse more than it helps.

Printing a long URL in full pushes the reason far away from the start of the message. A small helper, `beginningOf`, returns texts of up to 120 bytes unchanged and cuts longer ones, with "..." at the end. A host may be written in another alphabet, so the cut must not fall inside a UTF-8 character. The helper steps back while the byte at the cut is a continuation byte, which keeps the shown part well formed.

With several arguments, `keysFrom` reports each bad one and then drops the whole list. A user who sees one complaint about five arguments may well assume that the other four went through. One closing line, such as "no key for 1 of 5 arguments; the store was not opened", settles that. It is true for each command that converts arguments, because they all return before opening the store when the keys are missing. For a single argument the line would only repeat the message before it, so I leave it out there.

For store errors I add a shared `reportStoreFailure` that puts "could not", the work and the store's own text into one sentence. With one argument, adding says "could not add example.com: " and then the reason. With three it says "could not add any of the 3 URLs: ". The word "any" is justified, because changes to the store are whole or not made, and removal by keys is documented as all or none. I name the arguments as typed and not the keys, since the typed text is what the user recognises.

Removal needs a slightly different shape. I could extend `printRemoved`, but it is shared through the support header and would need a new parameter for other callers as well. It is simpler to keep the result in a variable, report the failure here when it holds nothing, and pass it on to `printRemoved` otherwise. The status on that path becomes the `kFailed` that `report` returns. `printRemoved` probably returns the same for an error, but that still has to be checked.

Showing is the one command that can stop halfway through its arguments. The loop prints records as it goes and returns at the first store error, so some arguments have an answer and the rest have none. The message should name the argument whose lookup failed, and a second line should count those left without an answer. I count an argument as answered once `findURL` returns without an error, whether it was found or not, because "not in the store" is an answer too. If the second of three lookups fails, one is answered and the line says "no answer for 2 of 3 arguments".

What goes to standard output does not change, and neither do the order of the work and the point at which the loop stops. The extra text all goes through `report`, which writes to standard error. A script that compares the complete error text of a failed run would notice the new wording, and that is the purpose of the change. The store's own sentence remains whole at the end of its message, so a search for it still matches.

Tests should pin down the empty argument first and last among several, and an ordinary bad argument alone, which must give exactly the present sentence with no closing line. A URL over the limit should be tested with its host and contrasted with hostless text of the same length. For the cut, a text of exactly 120 bytes must stay whole, and one with a multi-byte character across the boundary must stay valid UTF-8. A store that fails on a lookup is harder to arrange, but a damaged file probably serves, and the test should then check the count and the status 2.

@@ -3,10 +3,12 @@
  * entries in the verdict store, opened with the access each command needs. Every command but
  * counting converts all arguments first and returns before the store is opened if any argument
  * cannot be converted. Each command returns an exit status: kDone, kFailed, kNotThere or whatever
- * report gives.
+ * report gives. Messages about failures name the argument concerned, or say how many arguments are
+ * concerned when there are several.
  */
 #include "tools/qmverdicts/url_commands.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,19 +23,64 @@
 
 namespace {
 
+// Bytes of an argument that a message shows, so that a long URL does not hide the reason behind it.
+constexpr std::size_t kShownLength = 120;
+
+std::string beginningOf(const std::string& text) {
+  if (text.size() <= kShownLength) return text;
+  std::size_t end = kShownLength;
+  // Steps back to the start of a UTF-8 character: the bytes after its first are 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+std::string countText(std::size_t part, std::size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " arguments";
+}
+
+// Why urlKey gives nothing for the argument at the index.
+std::string whyNoKey(const std::vector<std::string>& arguments, std::size_t index) {
+  const std::string& argument = arguments[index];
+  // Only its position tells an empty argument from the others.
+  if (argument.empty())
+    return "URL argument " + std::to_string(index + 1) + " of " + std::to_string(arguments.size()) + " is empty";
+  // A long text without a host has no lookup keys, and its length is not what is wrong with it.
+  if (argument.size() > kMaximumURLKeyLength && !urlLookupKeys(argument).empty())
+    return beginningOf(argument) + ": a URL of " + std::to_string(argument.size()) +
+           " bytes, too long for a key of at most " + std::to_string(kMaximumURLKeyLength) + " bytes";
+  return argument + ": no URL with a host and no host name";
+}
+
+// What a change that is made for all arguments or for none was about.
+std::string subjectOf(const std::vector<std::string>& arguments) {
+  if (arguments.size() == 1) return beginningOf(arguments.front());
+  return "any of the " + std::to_string(arguments.size()) + " URLs";
+}
+
+// The work reads on from "could not". Returns what report gives.
+int reportStoreFailure(const std::string& work, const ErrorPtr& error) {
+  return report("could not " + work + ": " + error->localizedDescription());
+}
+
 // All failures are reported.
 std::optional<std::vector<std::string>> keysFrom(const std::vector<std::string>& arguments) {
   // Every argument is tried, even after one fails, so one run reports each bad argument.
   std::vector<std::string> keys;
-  for (const std::string& argument : arguments) {
-    if (std::optional<std::string> key = urlKey(argument))
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    if (std::optional<std::string> key = urlKey(arguments[index]))
       keys.push_back(*std::move(key));
     else
-      report(argument + ": no URL with a host and no host name");
+      report(whyNoKey(arguments, index));
   }
   // Each argument either adds one key or is reported, so fewer keys than arguments means at least
   // one failed, and the whole list is then dropped.
-  if (keys.size() != arguments.size()) return std::nullopt;
+  if (keys.size() != arguments.size()) {
+    // Says that the good arguments had no effect either; a single argument needs no count.
+    if (arguments.size() > 1)
+      report("no key for " + countText(arguments.size() - keys.size(), arguments.size()) +
+             "; the store was not opened");
+    return std::nullopt;
+  }
   return keys;
 }
 
@@ -49,7 +96,8 @@
   const auto store = openStore(options, VerdictStore::Access::readWrite);
   if (store == nullptr) return kFailed;
   ErrorPtr error;
-  if (!store->addURLs(entries, &error)) return report(error->localizedDescription());
+  if (!store->addURLs(entries, &error))
+    return reportStoreFailure("add " + subjectOf(options.arguments), error);
   return kDone;
 }
 
@@ -62,7 +110,10 @@
   // the arguments.
   if (!options.source.empty()) return removeSource(*store, options, &VerdictStore::removeURLsOfSource);
   ErrorPtr error;
-  return printRemoved(store->remove({keys->begin(), keys->end()}, &error), error);
+  const auto removed = store->remove({keys->begin(), keys->end()}, &error);
+  // Reported here because printRemoved does not know the arguments.
+  if (!removed) return reportStoreFailure("remove " + subjectOf(options.arguments), error);
+  return printRemoved(removed, error);
 }
 
 int showURLs(const Options& options) {
@@ -71,6 +122,8 @@
   const auto store = openStore(options, VerdictStore::Access::look);
   if (store == nullptr) return kFailed;
   int status = kDone;
+  // Arguments looked up without an error, whether found or not.
+  std::size_t answered = 0;
   // Loops over the raw arguments rather than the keys, because urlLookupKeys and the printed name
   // both take the argument as typed.
   for (const std::string& argument : options.arguments) {
@@ -78,7 +131,13 @@
     const auto found = store->findURL(urlLookupKeys(argument), &error);
     // A store error ends the loop at once, while an argument that is not found only sets kNotThere
     // and the rest are still shown.
-    if (error != nullptr) return report(error->localizedDescription());
+    if (error != nullptr) {
+      const std::size_t total = options.arguments.size();
+      reportStoreFailure("look up " + beginningOf(argument), error);
+      if (total > 1) report("no answer for " + countText(total - answered, total));
+      return kFailed;
+    }
+    ++answered;
     if (found) {
       const std::string categories = textFromCategories(found->second.categories);
       print(found->first, found->second, categories.empty() ? "" : " categories=\"" + categories + "\"",
